The part optimizer tests run new rounds on the same optimizer, but they do not check what stays on screen in between. The optimizer promises that clearing keeps the produced parts until a whole new set replaces them. It also promises that a round whose hand-over failed reports failure and leaves the parts and the captured batches alone. A regression there would blank or half-draw a model, and no test would notice. Please cover both promises, including recovery in the next complete round, and check that rounds which should succeed report success.

The test for joined parts already runs two rounds on one optimizer. It raises the priority of part 1 to 1.5, calls `Clear`, adds both strips again, calls `OptimizeParts` and expects two parts. Between `Clear` and the second `OptimizeParts` it asserts nothing, and it drops the return value of `OptimizeParts`. The first run in the captured-batches test ignores that value as well.

`XQZrfPartOptimizer` makes promises about exactly this gap. `Clear` empties the collected sets, but the parts produced so far stay drawn until `OptimizeParts` replaces them with whole new ones. A display part that runs out of memory part-way calls `MarkHandOverFailed`, and then `OptimizeParts` returns false, keeps the earlier parts and leaves the batches object as it was.

These promises matter because the caller keeps drawing whatever the optimizer holds. If `Clear` emptied the produced parts, the second round of the joining test would still end with two parts and pass. If `OptimizeParts` ignored the failure mark, it would build parts from an incomplete collection, and the model would be drawn with pieces missing. Neither mistake is caught by a check on the final count of a successful round.

The smallest useful step is in the joining test, since it already has the pointer `joined` and a `Clear` call. Right after `Clear` I assert that there is still one produced part and that it is the object `joined` points to. Taking that test's second round as the example, the present lines check only the final count of 2. The new lines see 1 part and the same pointer after `Clear`, then true from `OptimizeParts`, then the same final 2.

The failed hand-over needs a test of its own, because it takes three rounds to show the whole behaviour. The first round produces one part from a strip of 2 quads. The second clears, adds that strip, marks the failure, adds a strip of 3 quads and must return false. The third clears again, adds both strips and must succeed. Putting the mark between the two sets mimics a hand-over that breaks off while other display parts carry on.

With those strips, an optimizer that ignored the mark would return true in the second round and give one new part with 4 + 6 = 10 triangles. A count alone would not expose that, since the old round also produced one part. I therefore compare part objects instead of counts, through two small fixture helpers: one collects the produced parts, and the other expects exactly those objects again, in order.

Address comparison has a trap: if an old part were freed, a new one could be allocated at the same address, and the check would pass for the wrong reason. The collecting helper therefore returns `zrf::ref` objects instead of bare pointers, so the old parts stay alive for as long as the test holds the list. This also makes the opposite check sound in the third round, where the produced part must be a different object from the first one.

The third round matters as much as the second. The failure mark concerns the sets collected since the last `Clear`, so it must not outlive the next one. If it did, the optimizer would refuse every later round and the view would freeze on an old frame. Expecting true, a new part object and 10 triangles shows that the mark is gone and that the complete collection is used. I also append the parts to a model after the failed round and expect one, because that is the route by which the old part stays visible.

The batches object deserves a separate test, because it carries state from one frame to later ones. A layout captured from an incomplete collection would be prescribed to every following frame. The first round there is marked as failed with empty batches, so it must leave no produced parts and no entry in `m_triangles` or `m_splitOnlyTriangles`. I add a split-only set in that round only, so that its map has something it could wrongly record.

A complete round then follows with one strip of 30 quads, which is 60 triangles, and a limit of 20, so it gives one entry and 3 parts. A second failed round reuses the filled batches. I copy `m_batches` of the single entry beforehand and compare it afterwards, which would also catch a rewrite that keeps the number of entries. The three parts must still be the same objects.

I considered provoking a real out-of-memory condition instead of calling `MarkHandOverFailed`, since `OptimizeParts` also returns false in that case. That would need a replaced allocator or enormous inputs, and it would make the tests slow and dependent on the platform. `MarkHandOverFailed` is public and deterministic, so I stay with it and leave the memory case out. The failed rounds probably write an error line to the log, which is harmless in a test run.

Besides the helpers and tests, `<vector>` becomes an explicit include, because the fixture now names `std::vector` in its own signatures. The comment at the top says that `Clear` comes before a new round, which stays true, but a reader could take it to mean that the parts vanish there. It gains a short statement that they outlive `Clear` and what a failed round leaves alone. The existing checks keep their expected values, and the two `OptimizeParts` calls I touch now assert success before anything reads their results.

@@ -4,7 +4,9 @@
  * the look of a set. A test changes attributes, adds sets, calls OptimizeParts and then inspects
  * the produced parts by name, priority, effect and drawable. Sets are added before OptimizeParts
  * runs, and Clear comes before a new round on the same optimizer. A batches object passed to
- * OptimizeParts records the split, so that a second optimizer can follow it.
+ * OptimizeParts records the split, so that a second optimizer can follow it. The parts of a round
+ * outlive Clear and stay until a later OptimizeParts succeeds. In a round marked with
+ * MarkHandOverFailed it fails, and leaves the parts and the batches object alone.
  */
 #include "LibUnstructDisplay/XQOZrfPartOptimizer.h"
 
@@ -22,6 +24,8 @@
 #include "LibViewing/zrfTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,26 @@
         m_optimizer.AddTrianglesPart(splitOnly, index, XQPartID(1, 10 + index), strip.vertices.p(), strip.triangles.p(),
                                      strip.normals.p(), withTexCoords ? strip.texCoords.p() : nullptr, nullptr,
                                      Attributes(index), displacements, false);
+    }
+
+    // The parts produced so far. The references keep them alive, so a part made in a later round
+    // cannot turn up at an old address.
+    std::vector<zrf::ref<zrf::Part>> ProducedParts()
+    {
+        std::vector<zrf::ref<zrf::Part>> parts;
+        for (size_t i = 0; i < m_optimizer.GetNumProducedParts(); ++i) {
+            parts.push_back(m_optimizer.GetProducedPart(i));
+        }
+        return parts;
+    }
+
+    // Expects the very part objects of an earlier round, in the same order.
+    void ExpectProducedParts(const std::vector<zrf::ref<zrf::Part>>& expected)
+    {
+        ASSERT_EQ(expected.size(), m_optimizer.GetNumProducedParts());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].p(), m_optimizer.GetProducedPart(i));
+        }
     }
 
     // Gives null both for a part without source info and for one with info of another type, so
@@ -180,9 +204,12 @@
     // longer share a look.
     Attributes(1)->GetPartAttributes().SetVisualPriority(1.5f);
     m_optimizer.Clear();
+    // Clear drops the collected sets only; the joined part stays until the next round replaces it.
+    ASSERT_EQ(1u, m_optimizer.GetNumProducedParts());
+    EXPECT_EQ(joined, m_optimizer.GetProducedPart(0));
     AddTriangles(0, s0);
     AddTriangles(1, s1);
-    m_optimizer.OptimizeParts(nullptr);
+    ASSERT_TRUE(m_optimizer.OptimizeParts(nullptr));
     EXPECT_EQ(2u, m_optimizer.GetNumProducedParts());
 
     zrf::ref<zrf::ModelBasicList> model = new zrf::ModelBasicList;
@@ -275,7 +302,7 @@
 
     AddTriangles(0, strip);
     AddTriangles(1, strip, false, true);
-    m_optimizer.OptimizeParts(batches.p());
+    ASSERT_TRUE(m_optimizer.OptimizeParts(batches.p()));
     // There is one entry per look, not one per batch.
     ASSERT_EQ(2u, batches->m_triangles.size());
     // Bare pointers are enough, because m_optimizer is neither cleared nor run again before the
@@ -310,6 +337,70 @@
         EXPECT_EQ(same, geo->textureCoordArray() == nullptr);
     }
     EXPECT_EQ(3, reused);
+}
+
+TEST_F(XQZrfPartOptimizerTest, FailedHandOverKeepsTheProducedPartsUntilACompleteRound)
+{
+    const OptimizerStrip s0(2, 0.0f);
+    const OptimizerStrip s1(3, 1.0f);
+    AddTriangles(0, s0);
+    ASSERT_TRUE(m_optimizer.OptimizeParts(nullptr));
+    const std::vector<zrf::ref<zrf::Part>> drawn = ProducedParts();
+    ASSERT_EQ(1u, drawn.size());
+
+    // Sets of other display parts may still arrive after the failure; they do not undo it.
+    m_optimizer.Clear();
+    AddTriangles(0, s0);
+    m_optimizer.MarkHandOverFailed();
+    AddTriangles(1, s1);
+    EXPECT_FALSE(m_optimizer.OptimizeParts(nullptr));
+    ExpectProducedParts(drawn);
+    zrf::ref<zrf::ModelBasicList> model = new zrf::ModelBasicList;
+    m_optimizer.AppendPartsToModel(model.p());
+    EXPECT_EQ(1u, model->partCount());
+
+    // The mark belongs to the sets collected since Clear, so the next round is free of it.
+    m_optimizer.Clear();
+    AddTriangles(0, s0);
+    AddTriangles(1, s1);
+    ASSERT_TRUE(m_optimizer.OptimizeParts(nullptr));
+    ASSERT_EQ(1u, m_optimizer.GetNumProducedParts());
+    EXPECT_NE(drawn[0].p(), m_optimizer.GetProducedPart(0));
+    const zrf::DrawableGeo* geo = dynamic_cast<const zrf::DrawableGeo*>(m_optimizer.GetProducedPart(0)->drawable());
+    ASSERT_NE(nullptr, geo);
+    EXPECT_EQ(10u, geo->triangleCount());
+}
+
+TEST_F(XQZrfPartOptimizerTest, FailedHandOverLeavesTheBatchesAsTheyWere)
+{
+    const OptimizerStrip strip(30, 0.0f);
+    m_optimizer.SetPrimitivesPerOutputGeo(20);
+    zrf::ref<XQZrfPartOptimizerSplitBatches> batches = new XQZrfPartOptimizerSplitBatches;
+
+    // An incomplete first frame must not prescribe its split to the later ones.
+    AddTriangles(0, strip);
+    AddTriangles(1, strip, true);
+    m_optimizer.MarkHandOverFailed();
+    EXPECT_FALSE(m_optimizer.OptimizeParts(batches.p()));
+    EXPECT_EQ(0u, m_optimizer.GetNumProducedParts());
+    EXPECT_TRUE(batches->m_triangles.empty());
+    EXPECT_TRUE(batches->m_splitOnlyTriangles.empty());
+
+    m_optimizer.Clear();
+    AddTriangles(0, strip);
+    ASSERT_TRUE(m_optimizer.OptimizeParts(batches.p()));
+    ASSERT_EQ(1u, batches->m_triangles.size());
+    const std::vector<std::vector<unsigned int>> layout = batches->m_triangles.begin()->second->m_batches;
+    const std::vector<zrf::ref<zrf::Part>> drawn = ProducedParts();
+    EXPECT_EQ(3u, drawn.size());
+
+    m_optimizer.Clear();
+    AddTriangles(0, strip);
+    m_optimizer.MarkHandOverFailed();
+    EXPECT_FALSE(m_optimizer.OptimizeParts(batches.p()));
+    ExpectProducedParts(drawn);
+    ASSERT_EQ(1u, batches->m_triangles.size());
+    EXPECT_TRUE(layout == batches->m_triangles.begin()->second->m_batches);
 }
 
 TEST_F(XQZrfPartOptimizerTest, SplitOnlySetsAreSplitWithABatchSizeOnly)
